The disc covering reference is meant to be plain enough to check by reading, but its ownership rule is hard to follow. Discs are traced step by step with a running error term, the same cells are emitted repeatedly, and the owner of a cell depends on which write to a map came last. A reader has to simulate the loop to learn which cells a disc covers. Make disc coverage and cell ownership readable as direct conditions. Which cells a disc covers, who owns them and which keypoints are taken must stay exactly as today.

This code exists to be trusted. The header describes it as disc covering said as plainly as possible, for small images and few keypoints, and the SDC orientations test calls `slowDiscCovering` to get its reference answer. If that answer is doubted, somebody has to read this code and agree with it, so readability is the main requirement here.

The hardest part to agree with is `discAround`. It walks an octant with `x`, `y` and `error`, and emits five horizontal spans per step. What it computes is a set of cells, but nothing says which set. To find out whether the cell two columns and two rows from the centre belongs to a disc of radius 3, I have to run the loop by hand.

The spans also overlap heavily. With radius 1 and no clipping, the first step emits 11 cells and the second emits 9, so 20 entries describe a plus shape of 5 distinct cells. The comment has to explain that repeats are harmless because `onePass` only reassigns the same owner. That is true, but it is a burden that the algorithm itself does not need.

Ownership is indirect as well. Each taken keypoint writes its index into `owners` for the cells of its disc, and overwriting encodes the rule that a later disc wins. Yet the map is only consulted for cells in which a keypoint lands. I can therefore drop the painting and ask the question directly: which is the newest claim whose disc covers this cell?

For that I need a closed condition that describes exactly the same cells as the midpoint loop. Let `larger` and `smaller` be the two absolute distances in columns and rows. The loop decrements `y` when the point half a cell further in lies outside the circle, so a cell belongs to the disc when `smaller² + (larger - 1/2)² <= radius²`. Multiplied out, the left side is a whole number plus one quarter, which makes the condition equal to `smaller * smaller + larger * (larger - 1) < radius * radius` in integers.

The octant's end deserves care, because the loop marks once more when `x >= y`. If the step before was at `x = k - 1`, `y = k` and `y` drops, the last step is at `x = k`, `y = k - 1`. That is the mirror image of the previous step, and the spans already cover both orientations, so it adds no cell. If the last step lands on the diagonal, the point satisfies the same inequality. The spans fill each row from its centre outwards, and the condition also holds for everything nearer the centre in that row, so the interiors agree too.

Radius 3 is a good check. The loop visits (0, 3), (1, 3) and (2, 2), which gives half-widths 3, 3, 2 and 1 for rows 0 to 3. The condition gives 1 + 6 = 7 < 9 for distances 1 and 3, so that cell is covered. It gives 4 + 2 = 6 < 9 for distances 2 and 2, also covered, and 4 + 6 = 10 for distances 2 and 3, which is not. These are the same half-widths.

The obvious simpler formulas would be wrong. A plain test of squared distance against `radius²` rejects distances 1 and 3 at radius 3, because 10 exceeds 9, while the loop covers that cell. Comparing with `(radius + 1/2)²` accepts the diagonal neighbour at radius 1, because 2 is below 2.25, while the loop leaves it free. Either one would change which keypoints are taken, so the comment should say where the rim lies.

Radius 0 is the one special case. The loop still marks the centre, but the strict inequality would compare 0 with 0 and reject it. I return true when `larger` is 0, which is correct for any radius, since a keypoint always claims its own cell. A neighbour at distance 1 gives 0 < 0 and stays free, so the disc is exactly one cell.

Clipping can go as well. `discAround` discards cells outside the grid because it lists cells; a lookup lists none. The cell being asked about comes from `cellNumber`, which is given `columns` and `rows` and keeps coordinates beyond a border in the border cell. A disc that reaches past the border is therefore only ever tested against cells inside the grid.

Now a pass with `radius` 50 and `cellSize` 35. `discRadius` truncates to 1. Suppose keypoints 0, 1 and 2 land in cells (0, 0), (2, 0) and (1, 0), in that order. Today, keypoint 0 paints (0, 0), (1, 0) and (0, 1); keypoint 1 finds (2, 0) free and repaints (1, 0); and keypoint 2 finds owner 1. With claims, (2, 0) gives 0 + 2 < 1, which is false, so keypoint 1 is taken. For (1, 0), the search starts at the newest claim and gets 0 + 0 < 1 from keypoint 1, so the owner is again 1.

The newest-first direction matters beyond whether a cell is free. With `withOrientations`, the owner is compared with the keypoint by `atOnePlace`, and its index is the key into `companions`. An oldest-first search would return 0 in the example above and could look at the wrong group. Companions must also not become claims: they enter `taken` without a disc today, so only the free-cell branch may append to `claims`. The insertion into `companions`, which persists across passes, keeps its order and its keys.

With no map keyed by `Cell`, the pair no longer needs an ordering, so `Cell` can be a small struct with `column` and `row` instead of `first` and `second`. An `std::optional` says "free" without a separate count lookup. The price is that each keypoint may be compared with every claim of the pass, so the work grows with their product. For the few keypoints this reference is meant for, I accept that, and the memory no longer grows with the area of the discs.

The existing comparisons through `slowDiscCovering` should hold unchanged. Beyond them, a test should pin down what a mistake in the rim or in the search direction would alter: at disc radius 1, a diagonal neighbour is taken while a horizontal one is not; at radius 3, distances 1 and 3 are covered while 2 and 3 are not; and where two discs overlap, a keypoint at the same place as the newer owner joins that owner's group. The helpers are internal, so such cases probably have to be expressed through `taken`, with image sizes chosen to give the wanted radius.

@@ -3,14 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
-#include <utility>
 
 namespace marlo::reference {
 namespace {
 
-using Cell = std::pair<long long, long long>;  // column, row
+struct Cell {
+    long long column = 0;
+    long long row = 0;
+};
+
+// A taken keypoint that claims the disc of cells around its own cell.
+struct Claim {
+    Cell centre;
+    std::uint64_t keypoint = 0;  // position in `sorted`
+};
+
 using Companions = std::map<std::uint64_t, std::set<std::uint64_t>>;
 
 bool isStronger(const Keypoint& a, const Keypoint& b) {
@@ -44,40 +55,33 @@
     return static_cast<long long>(number);
 }
 
-// Fills a disc of cells by the midpoint circle method, one horizontal span per row, clipped to the
-// grid. Rows can be visited more than once, so cells may repeat. In onePass a repeat only
-// reassigns the same owner.
-std::vector<Cell> discAround(Cell centre, long long radius, long long columns, long long rows) {
-    std::vector<Cell> disc;
-    const auto span = [&](long long row, long long halfWidth) {
-        for (long long column = centre.first - halfWidth; column <= centre.first + halfWidth;
-             ++column) {
-            if (column >= 0 && column < columns && row >= 0 && row < rows) {
-                disc.emplace_back(column, row);
-            }
+// Whether the disc of `radius` cells around `centre` covers `cell`. The rim is that of the midpoint
+// circle method: a cell belongs to the disc when the point half a cell nearer to the centre, along
+// the larger of its two distances, lies in the circle:
+//     smaller^2 + (larger - 1/2)^2 <= radius^2
+// The left side is a whole number plus 1/4, so in whole numbers this is the comparison below.
+// For example, radius 1 covers the centre and its four direct neighbours, but no diagonal one.
+bool discCovers(Cell centre, long long radius, Cell cell) {
+    const long long columnDistance = std::llabs(cell.column - centre.column);
+    const long long rowDistance = std::llabs(cell.row - centre.row);
+    const long long smaller = std::min(columnDistance, rowDistance);
+    const long long larger = std::max(columnDistance, rowDistance);
+    if (larger == 0) {
+        return true;  // the centre belongs to every disc, also to one of radius 0
+    }
+    return smaller * smaller + larger * (larger - 1) < radius * radius;
+}
+
+// The keypoint that owns `cell`: the one with the newest claim whose disc covers it, so a later
+// disc wins where discs overlap. A cell without an owner is free.
+std::optional<std::uint64_t> ownerOf(Cell cell, const std::vector<Claim>& claims,
+                                     long long discRadius) {
+    for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+        if (discCovers(claim->centre, discRadius, cell)) {
+            return claim->keypoint;
         }
-    };
-    long long x = 0;
-    long long y = radius;
-    // With radius 0 the loop ends at once after marking the centre cell.
-    long long error = 1 - radius;
-    for (;;) {
-        span(centre.second, y);
-        span(centre.second + y, x);
-        span(centre.second - y, x);
-        span(centre.second + x, y);
-        span(centre.second - x, y);
-        if (x >= y) {
-            return disc;
-        }
-        if (error >= 0) {
-            error += 2 * (x - y) + 5;
-            --y;
-        } else {
-            error += 2 * x + 3;
-        }
-        ++x;
     }
+    return std::nullopt;
 }
 
 std::vector<std::uint64_t> onePass(const std::vector<Keypoint>& sorted,
@@ -90,29 +94,28 @@
     // The disc radius in cells is truncated, so a radius smaller than one cell covers only the
     // keypoint's own cell.
     const auto discRadius = static_cast<long long>(radius / static_cast<float>(cellSize));
-    std::map<Cell, std::uint64_t> owners;  // the cells that are not free
+    // Oldest first. Discs may reach beyond the grid; only cells inside it are ever looked up.
+    std::vector<Claim> claims;
     std::set<std::uint64_t> taken;
     for (std::uint64_t i = 0; i < sorted.size(); ++i) {
         const Cell cell{cellNumber(sorted[i].x, cellSize, columns),
                         cellNumber(sorted[i].y, cellSize, rows)};
-        // Keypoints arrive strongest first. The first one to land in a cell that no disc covers is
-        // taken and claims every cell of its disc. Later claims overwrite earlier owners.
-        if (owners.count(cell) == 0) {
+        // Keypoints arrive strongest first. One that lands in a free cell is taken and claims the
+        // disc around that cell.
+        const std::optional<std::uint64_t> owner = ownerOf(cell, claims, discRadius);
+        if (!owner) {
             taken.insert(i);
-            for (const Cell& covered : discAround(cell, discRadius, columns, rows)) {
-                owners[covered] = i;
-            }
+            claims.push_back({cell, i});
             continue;
         }
-        // The owner is the last taken keypoint whose disc reached this cell.
-        const std::uint64_t owner = owners[cell];
-        if (task.withOrientations && atOnePlace(sorted[i], sorted[owner])) {
+        // One that lands in an owned cell can only be taken as a companion, which claims nothing.
+        if (task.withOrientations && atOnePlace(sorted[i], sorted[*owner])) {
             // `companions` is passed in from slowDiscCovering and kept across passes. A group
             // found at one place in an earlier pass is taken again whenever its owner index comes
             // up here.
-            companions[owner].insert(owner);
-            companions[owner].insert(i);
-            for (const std::uint64_t companion : companions[owner]) {
+            companions[*owner].insert(*owner);
+            companions[*owner].insert(i);
+            for (const std::uint64_t companion : companions[*owner]) {
                 taken.insert(companion);
             }
         }
